The tests for the old library import cover a second library slot poorly. The helper that reads pool text looks only in slot 0, so a check on another slot has to spell out the whole read by hand. After the second load, the group name test looks at just one made-up name and does not return to the first library. Reading pool text and drawing records should work for any chosen slot. The tests should also show that two different libraries loaded side by side each keep their own names, symbols, drawing and pen colour.

The fixture's `PoolAt` passes no slot to `Block`, so it always reads the string pool of slot 0. Its comment admits this and tells a test that loads another slot to read that pool itself. The group name test does so, with a nested expression of `PoolText`, `Block`, the block name and slot 1. That works, but it makes every further check on a second slot awkward to write, which is probably why there is just one in that place.

The limitation is also a trap. If someone writes `PoolAt(again.firstNameOffset)` for the library in slot 1, the call compiles and reads slot 0. The offset is probably valid there too, so the result would be a plausible but wrong name such as "~0" instead of "~2". An explicit slot argument makes the intended library part of the call.

I give `PoolAt` a second parameter, `int slot = 0`, and forward it to `Block`. The default keeps the existing calls with one argument reading slot 0, so their expectations stay as they are. `Block` already accepts a slot in the hand-written expression, so following that convention is more natural than adding a separate helper for the second slot or storing a current slot in the fixture. A stored slot would be hidden state that each test has to remember to switch.

The drawing test has a similar local piece of code: it declares a vector and walks the graphics block of slot 0 with `ForEachElement`. A comparison of two libraries needs the same walk twice, so I move it into a fixture helper, `GraphicsRecords`, with the same defaulted slot. The drawing test then calls it without an argument and still collects the same records in the same order. The returned spans point into the block, so they must not be kept over another load into that slot, and the helper's comment says so. Because the helper's return type names `std::span`, I include `<span>` directly rather than rely on another header for it.

In the group name test, the second library currently has only its first made-up name checked, as "~2". The first library's group gets two names, "~0" and "~1", as the comment there says. The second group should likewise get "~2" and "~3". A name of two characters plus its terminator takes three bytes, so "~3" is expected at `again.firstNameOffset + 3`. A counter that advanced once per library instead of once per name would still satisfy the present check if it started at the right value, but it would fail the new one.

I also read the first library's names again after the second load. `PoolAt(outside.firstNameOffset)` must still give "~0" and the position three bytes further must still give "~1". `outside` holds offsets, not a pointer, so these calls fetch the pool afresh and really inspect slot 0 as it stands after the second load.

Made-up names alone say little about whether the blocks of two slots stay apart, so I add a test with two different images. Each has its own pool with a single text, "K1" in the first and "Relay" in the second. Both texts therefore have old offset 0, and a mix-up of pools shows up as the wrong name rather than passing by accident. A pool shared by both images would not give that protection.

The symbols differ as well. The first image has one symbol of type 10, and its name entry refers to old offset 0. The second has an empty symbol followed by one of type 3, and its name entry refers to old offset 257, the size of one old symbol record. After conversion that reference must be 496, the size of one new definition, while the first stays 0. I follow both through `DefinitionAt` and compare the types. A definition that does not fit in the block reads as zero, so a missing record fails both type checks instead of slipping through.

Each drawing is a single line, ending at x 10 in the first library and x 20 in the second. I set the pen colour for lines to 0x111 before the first load and to 0x222 before the second. The converted records should hold the colour that was in force when their library was loaded, so changing the table later must leave the first line at 0x111. I assert the record count before indexing, so an empty drawing produces a clean failure rather than an invalid access.

All reads of both libraries come after both loads, because reading slot 0 before loading slot 1 would miss any damage done by the second load. I use different slots and do not reload an occupied one, since replacing a library is a separate question. The test also expects no messages from the prompter, as both images are well formed. Only the tests change here, and the importer itself stays untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,18 @@
     s.blocks[static_cast<size_t>(block)]->Unlock();
     return {base, static_cast<size_t>(s.used[static_cast<size_t>(block)])};
   }
-  // Looks in slot 0; a test that loads another slot has to read that pool itself.
-  std::string PoolAt(int64_t offset) { return std::string(kv::PoolText(Block(kv::kLibStringsBlock), offset)); }
+  // The text at an offset of the slot's own pool; the same offset means another text in another slot.
+  std::string PoolAt(int64_t offset, int slot = 0) {
+    return std::string(kv::PoolText(Block(kv::kLibStringsBlock, slot), offset));
+  }
+  // The converted drawing records of a slot in their order. Like the span of Block, they must not be
+  // kept over another load into the same slot.
+  std::vector<std::span<uint8_t>> GraphicsRecords(int slot = 0) {
+    std::vector<std::span<uint8_t>> records;
+    kv::ForEachElement(Block(kv::kLibGraphicsBlock, slot),
+                       [&](size_t, std::span<uint8_t> r) { records.push_back(r); });
+    return records;
+  }
 
   kvtest::RecordingPrompter prompter;
 };
@@ -166,8 +177,7 @@
   kv::SymbolDefinition definition(Block(kv::kLibSymbolsBlock));
   EXPECT_EQ(definition.GraphicsOffset(), 0);
   EXPECT_EQ(definition.GraphicsLength(), static_cast<int32_t>(Block(kv::kLibGraphicsBlock).size()));
-  std::vector<std::span<uint8_t>> records;
-  kv::ForEachElement(Block(kv::kLibGraphicsBlock), [&](size_t, std::span<uint8_t> r) { records.push_back(r); });
+  const std::vector<std::span<uint8_t>> records = GraphicsRecords();
   // Six old records leave four. The arc from 45 to 45 degrees has no length and is among those
   // dropped, so the later records move up.
   ASSERT_EQ(records.size(), 4u);
@@ -222,7 +232,57 @@
   const kv::SymbolGroup again = kv::LoadSymbolGroup(Block(kv::kLibGroupsBlock, 1), 1);
   // The first load used up ~0 and ~1; numbering goes on in the next library, so made-up names do
   // not repeat between slots.
-  EXPECT_EQ(std::string(kv::PoolText(Block(kv::kLibStringsBlock, 1), again.firstNameOffset)), "~2");
+  EXPECT_EQ(PoolAt(again.firstNameOffset, 1), "~2");
+  EXPECT_EQ(PoolAt(again.firstNameOffset + 3, 1), "~3");
+  // The library loaded first keeps the names it was given.
+  EXPECT_EQ(PoolAt(outside.firstNameOffset), "~0");
+  EXPECT_EQ(PoolAt(outside.firstNameOffset + 3), "~1");
+}
+
+TEST_F(OldLibraryImportTest, LibrariesInTwoSlotsKeepTheirOwnBlocks) {
+  // Both names lie at offset 0 of their old pools, so a mix-up of the slots gives the wrong text.
+  kvtest::OldPool firstPool;
+  OldLibraryImage first;
+  first.names = {{firstPool.Add("K1"), 0}};
+  first.pool = firstPool.bytes();
+  first.graphics = {kvtest::OldLineRecord({.kind = 6, .x2 = 10})};
+  kvtest::OldLibrarySymbol symbol;
+  symbol.type = 10;
+  symbol.graphicsLength = static_cast<int32_t>(first.graphics[0].size());
+  first.symbols = {symbol};
+
+  kvtest::OldPool secondPool;
+  OldLibraryImage second;
+  second.names = {{secondPool.Add("Relay"), 257}};
+  second.pool = secondPool.bytes();
+  second.graphics = {kvtest::OldLineRecord({.kind = 6, .x2 = 20})};
+  symbol.type = 3;
+  second.symbols = {kvtest::OldLibrarySymbol{}, symbol};
+
+  // The colour is taken when a library is loaded, so the later value must not reach the first one.
+  kv::g_kindPenColors[kv::kElementLine] = 0x111;
+  ASSERT_EQ(Load(first, 0), 1);
+  kv::g_kindPenColors[kv::kElementLine] = 0x222;
+  ASSERT_EQ(Load(second, 1), 1);
+  EXPECT_TRUE(prompter.texts.empty());
+
+  const kv::NameIndexEntry firstEntry = kv::LoadNameIndexEntry(Block(kv::kLibNameIndexBlock, 0), 0);
+  EXPECT_EQ(PoolAt(firstEntry.nameOffset, 0), "K1");
+  EXPECT_EQ(firstEntry.definitionOffset, 0);
+  EXPECT_EQ(kv::DefinitionAt(Block(kv::kLibSymbolsBlock, 0), firstEntry.definitionOffset).Type(), 10);
+  const kv::NameIndexEntry secondEntry = kv::LoadNameIndexEntry(Block(kv::kLibNameIndexBlock, 1), 0);
+  EXPECT_EQ(PoolAt(secondEntry.nameOffset, 1), "Relay");
+  EXPECT_EQ(secondEntry.definitionOffset, 496);
+  EXPECT_EQ(kv::DefinitionAt(Block(kv::kLibSymbolsBlock, 1), secondEntry.definitionOffset).Type(), 3);
+
+  ASSERT_EQ(GraphicsRecords(0).size(), 1u);
+  ASSERT_EQ(GraphicsRecords(1).size(), 1u);
+  kv::LineElement firstLine(GraphicsRecords(0)[0]);
+  EXPECT_EQ(firstLine.X2(), 10);
+  EXPECT_EQ(firstLine.Header().PenColor(), 0x111u);
+  kv::LineElement secondLine(GraphicsRecords(1)[0]);
+  EXPECT_EQ(secondLine.X2(), 20);
+  EXPECT_EQ(secondLine.Header().PenColor(), 0x222u);
 }
 
 TEST_F(OldLibraryImportTest, BrokenOffsetsAndLengthsStayInsideTheBlocks) {
